Simplify how a record's own column is used for header checksums and full validation. SetVersion and SetLibAttribute each repeat the same steps to pick a size, sum the slot and store the checksum, so a fix to one is easily missed in the other. The full check in HasValidData tries one column after another, although the record's variant byte already names the only column that can match. The checksum rewrite should be written once, and full validation should go straight to the named column. Results, stored bytes and return codes must stay as they are.

SetVersion and SetLibAttribute end in the same way. When the core write returns MemResult::kOk, each asks headerChecksumSize for a size, calls CalcCheckSum(raw, size) and passes the sum to SetCheckSum with the same size. The two bodies differ only in the field they write. The helper covers just the choice of size, so both callers still have to know that this size must be used for the sum and for the store alike.

That is the weak point. If the size given to CalcCheckSum ever differed from the one given to SetCheckSum, the record would probably fail its next full check, and nothing in either function would point to the cause. I want one function to own the whole step, with a single local size feeding both calls. The helper already receives the library and the slot, so it needs just the raw index and a non-const library reference to finish the job. CalcCheckSum, SetCheckSum and GetDataSize are public members of CLibraryBase, so a file-local function can call them without any new member.

The fallback has to survive. GetDataSize gives 0 for a variant that names no column, and the current column's size is used then. As an example, take a record whose variant byte is 1, where column 1 has a data size of 64 and the current column has 148. The present lines sum and store over 64 bytes, and the new ones do the same. If the variant byte names no column, both use 148. CurrentDataSize is protected, so the member functions keep passing its value in, as they do today.

I leave the result check in the callers. SetVersion and SetLibAttribute return the result of the core write and ignore what SetCheckSum returns, and that must not change. The shared function therefore returns void. Returning the checksum result from it would invite a caller to pass it on, which would alter the return codes. I also considered one function that covers the slot lookup and the field write through a callback, but that would hide two short and readable functions behind more machinery than it saves.

The full branch of HasValidData has a different form of the same awkwardness. For a record that is not a preset, it loops over the columns, calls CheckCheckSumCore over GetDataSize(c), and then tests whether slot[kVariantOffset] equals c. The variant byte does not change during the loop, so at most one value of c can ever succeed. The checks for any other columns the loop reaches are computed and then thrown away, and a checksum match at one of their sizes has no effect on the answer.

Reading the variant byte first removes the search. Suppose a library has three columns and a valid record carries variant byte 2. The present loop calls CheckCheckSumCore for columns 0, 1 and 2 and returns 1 on the last. The new lines call it once with GetDataSize(2) and return 1. With variant byte 7, the loop makes three calls and falls through to 0, while the new lines see that 7 is not below GetNumVariant() and return 0 without a call. Swapping the two operands inside the loop would also avoid the wasted sums, but it would still present a direct lookup as a search.

Presets need their own rule, because their records come from the current column's default data. Today they must pass the check over CurrentDataSize() and have a variant byte equal to m_variant. I keep both conditions: a preset naming another column is refused, and the size stays CurrentDataSize(). Both kinds of record can then share one checksum call, with the preset flag choosing the column test and the size.

The order of evaluation needs some care. At present CheckCheckSumCore sees the address before the variant byte is read, and it probably answers 0 for a null address. The new code reads the byte first, so I test slot together with the result of GetIndLibAddress. A successful lookup presumably never leaves it null, but this way the answer would still be 0 instead of a null dereference.

The comment above HasValidData describes the loop and gives an example of it continuing after a match at column 0's size, so it has to be rewritten with the code. The reason for recomputing the checksum after the field write now sits in SetVersion, and it belongs with the shared function, because it holds for both header writes. The public signatures stay the same, so callers such as the store code, which asks HasValidData for the cached bit, need no change.

Tests should pin down the results and not the number of sums. SetVersion and SetLibAttribute on a record of a column other than the current one should both leave it passing HasValidData with full set to true. A record whose checksum is right for its size but whose variant byte is at or past GetNumVariant() should give 0, and so should one with a damaged byte under its own column's checksum. A preset of the current column with intact default data should still give 1.

@@ -132,15 +132,18 @@
 
 namespace {
 
-// The data size whose checksum a header write rewrites: that of the column
-// the record names, so that a record of another column than the current one
-// keeps a valid checksum.
-std::uint32_t headerChecksumSize(const CLibraryBase& library, const std::uint8_t* slot, std::uint32_t current)
+// Ends a header write: once the field is written, the checksum is recomputed
+// over the new bytes and stored. Without this, HasValidData(full) would find
+// the record invalid after the change. The size is that of the column the
+// record names, so that a record of another column than the current one keeps
+// a valid checksum.
+void rewriteHeaderChecksum(CLibraryBase& library, std::uint16_t raw, const std::uint8_t* slot, std::uint32_t current)
 {
     // GetDataSize gives 0 for a variant that names no column, as SetCheckSum(number) also treats
     // it. The current column's size is then used instead, so a checksum is still written.
     const std::uint32_t own = library.GetDataSize(slot[kVariantOffset]);
-    return own != 0 ? own : current;
+    const std::uint32_t size = own != 0 ? own : current;
+    library.SetCheckSum(raw, library.CalcCheckSum(raw, size), size);
 }
 
 } // namespace
@@ -166,12 +169,8 @@
     if (!slot)
         return found;
     const std::int32_t result = SetVersionCore(raw, version, slot);
-    // The field is written first, and the checksum is recomputed afterwards over the new bytes.
-    // Without this, HasValidData(full) would find the record invalid after the change.
-    if (result == MemResult::kOk) {
-        const std::uint32_t size = headerChecksumSize(*this, slot, CurrentDataSize());
-        SetCheckSum(raw, CalcCheckSum(raw, size), size);
-    }
+    if (result == MemResult::kOk)
+        rewriteHeaderChecksum(*this, raw, slot, CurrentDataSize());
     return result;
 }
 
@@ -212,13 +211,9 @@
     const std::int32_t found = WritableSlot(raw, slot, MemResult::kReadOnly);
     if (!slot)
         return found;
-    // Same write-then-checksum order as SetVersion, sized by the record's own column where it
-    // names one.
     const std::int32_t result = SetLibAttributeCore(raw, attribute, slot);
-    if (result == MemResult::kOk) {
-        const std::uint32_t size = headerChecksumSize(*this, slot, CurrentDataSize());
-        SetCheckSum(raw, CalcCheckSum(raw, size), size);
-    }
+    if (result == MemResult::kOk)
+        rewriteHeaderChecksum(*this, raw, slot, CurrentDataSize());
     return result;
 }
 
@@ -425,9 +420,10 @@
 }
 
 // With full false, only the cached bit is read. With full true, the record is verified. A preset
-// must match the current column's size and variant. Any other record is valid if one column c
-// gives a checksum match over GetDataSize(c) and its variant byte equals c. A match at column 0's
-// size with a variant byte of 2 therefore keeps the loop going.
+// must match the current column's size and variant. Any other record is valid if its variant byte
+// names an existing column and its checksum matches over that column's data size. A record with a
+// variant byte of 2 is therefore checked over GetDataSize(2), and a match at another column's size
+// does not count.
 std::uint32_t CLibraryBase::HasValidData(std::uint16_t number, bool full)
 {
     if (!m_initialized || PastHighest(number))
@@ -436,16 +432,16 @@
         return GetValidCache(number);
     std::uint8_t* slot = nullptr;
     const std::uint16_t raw = GetRawLibIndex(number);
-    if (GetIndLibAddress(raw, slot) != MemResult::kOk)
-        return 0;
+    if (GetIndLibAddress(raw, slot) != MemResult::kOk || !slot)
+        return 0;
+    // The variant byte names the one column the record can be valid for.
+    const std::uint16_t column = slot[kVariantOffset];
     // A preset's record lies in the current column's default data, which holds records of that column only.
-    if (IsPreset(raw))
-        return CheckCheckSumCore(raw, slot, 0, CurrentDataSize()) && slot[kVariantOffset] == m_variant ? 1 : 0;
-    for (std::uint16_t c = 0; c < GetNumVariant(); ++c) {
-        if (CheckCheckSumCore(raw, slot, 0, GetDataSize(c)) && slot[kVariantOffset] == c)
-            return 1;
-    }
-    return 0;
+    const bool preset = IsPreset(raw);
+    if (preset ? column != m_variant : column >= GetNumVariant())
+        return 0;
+    const std::uint32_t size = preset ? CurrentDataSize() : GetDataSize(column);
+    return CheckCheckSumCore(raw, slot, 0, size) ? 1 : 0;
 }
 
 // Marks the read-only range valid and every other number invalid without reading any record. The
